The entry texts of the file chooser's list spell out the same column layout five times, and the directory, drive and function entries repeat as literals the marks that ChooseFile recognises them by. A change to one copy can misalign the list or make an entry unrecognisable. The layout and each mark should be stated once, and every entry text should stay exactly as it is.

DirectoryEntry, FileEntry, DriveEntry, FunctionEntry and BlankEntry each build the whole line by hand: an opening character, the name in kNameField characters, a closing character and a blank, kBar, 17 characters, and kBar again. The 17 is not named anywhere; it results from counting blanks inside string literals such as "     < DIR >     ". The marks have the same problem. kDirMark, kDriveMark and kFunctionMark exist as constants, but the builders write the same words again as literals. The comment in DirectoryEntry has to warn that the text must keep containing its mark, because ChooseFile recognises the entry by it alone. If someone rewords only the constant, the entry is no longer recognised, and the compiler has no way to notice.

I want the layout in one function that takes the opening and closing characters, the name and the text between the bars, and pads that text to a named width with rtl::Fit. The builders other than BlankEntry already use rtl::Fit for the name field. A second small function puts brackets around the name and places a mark after a given number of blanks. The three recognisable entries then pass the constant itself. Replacing only the literals with constants would remove the double spelling of the marks, but the five concatenations and the hand-counted trailing blanks would remain. Returning a kind beside the text would avoid recognition by text altogether, but that would probably change what BuildFileList returns, which is too much for a cleanup.

The results have to be identical character for character. DirectoryEntry("SUB") now gives "[SUB         ] ", a bar, five blanks, "< DIR >", five blanks and a bar. Afterwards, five blanks plus the seven characters of the mark make 12, and Fit adds the other five blanks, so the text is the same. FileEntry("X", 0) now puts two blanks, the size right-aligned in 10 characters and five blanks between the bars. Afterwards the first 12 characters are built the same way and Fit supplies the last five.

Since Fit also cuts, I check that nothing can be lost. The drive mark ends at character 14 and the function mark at character 15, both within 17. The largest uint32_t has 10 digits, so a file size never goes past character 12. An indent too large for its mark would cut the mark off, so the comment on the new function has to say that the two must fit together. Names longer than 12 characters are cut by the same Fit call as before. The blank entry passes an empty name and an empty text, which become 12 and 17 blanks, as now.

The function signatures stay the same, so callers are not affected. The tests already compare complete texts for all five builders, including a file of 4294967295 bytes, the ".." directory and the blank entry. Those comparisons are exactly what should pin this down, and they should pass unchanged. The explanation of the shared layout moves to the function that now implements it.

@@ -42,6 +42,7 @@
 constexpr size_t kTitlePath = 25;
 constexpr size_t kMaskMax = 255;
 const std::string kBar = "\xB3";  // the box-drawing vertical line
+constexpr size_t kDetailField = 17;  // the text between the bars of an entry
 constexpr const char* kDirMark = "< DIR >";
 constexpr const char* kDriveMark = "> DRIVE <";
 constexpr const char* kFunctionMark = "* Function *";
@@ -92,6 +93,19 @@
   return rtl::Fit(entry.substr(1), kNameField);
 }
 
+// The layout all entries share, 34 characters with kDetailField between the bars, so that the
+// columns line up.
+std::string EntryText(char open, const std::string& name, char close, const std::string& detail) {
+  return open + rtl::Fit(name, kNameField) + close + ' ' + kBar + rtl::Fit(detail, kDetailField) +
+         kBar;
+}
+
+// An entry that ChooseFile recognises by its mark alone. The mark stands after `indent` blanks;
+// both together must fit in kDetailField, or the mark is cut.
+std::string MarkedEntry(const std::string& name, const char* mark, size_t indent) {
+  return EntryText('[', name, ']', std::string(indent, ' ') + mark);
+}
+
 // ChDir without ending the program on an error; the DOS error code, 0 when done.
 int TryChDir(const std::string& path) {
   const rtl::IoChecksOff checks_off;
@@ -200,28 +214,23 @@
 // ---- entries ----------------------------------------------------------------------------------
 
 std::string DirectoryEntry(const std::string& name) {
-  // The entry builders share one layout of 34 characters with 17 between the bars, so the columns
-  // line up. In a directory, drive or function entry the text between the bars must keep
-  // containing its mark, as ChooseFile recognises the entry by it alone.
-  return '[' + rtl::Fit(name, kNameField) + "] " + kBar + "     < DIR >     " + kBar;
+  return MarkedEntry(name, kDirMark, 5);
 }
 
 std::string FileEntry(const std::string& name, uint32_t size) {
-  return ' ' + rtl::Fit(name, kNameField) + "  " + kBar + "  " + rtl::FormatInt(size, 10) +
-         "     " + kBar;
+  return EntryText(' ', name, ' ', "  " + rtl::FormatInt(size, 10));
 }
 
 std::string DriveEntry(char letter) {
-  return '[' + rtl::Fit(std::string(1, letter), kNameField) + "] " + kBar + "     > DRIVE <   " +
-         kBar;
+  return MarkedEntry(std::string(1, letter), kDriveMark, 5);
 }
 
 std::string FunctionEntry() {
-  return '[' + rtl::Fit("Selection", kNameField) + "] " + kBar + "   * Function *  " + kBar;
+  return MarkedEntry("Selection", kFunctionMark, 3);
 }
 
 std::string BlankEntry() {
-  return '[' + std::string(kNameField, ' ') + "] " + kBar + std::string(17, ' ') + kBar;
+  return EntryText('[', "", ']', "");
 }
 
 std::string ListTitle(const std::string& directory, const std::string& mask, int count) {
